When one of these crash and disk tests goes wrong, the tally only says how many faults or losses there were. It should also say what happened: the round, the grant concerned, the answer received, or the system's reason. A disk test that is skipped should give the real reason as well. If the clients stop before the moment of the kill, the crash test waits forever; it should fail instead. An error answer to a grant there should count as a fault, and planting the leftover side file should be checked. Existing checks must stay.

These tests count what goes wrong and throw the evidence away. A wrong answer becomes `++tally.faults`, and a grant that no longer holds becomes `++tally.losses`. The moment of the kill and the point at which a disk fails come from `randomBelow`, so a failure may be hard to reproduce. The seed can be repeated, but the timing between the client threads and the kill cannot. Whatever the test knew at that moment therefore has to appear in its output.

One weakness is worse than a poor message. In the crash test, each client thread returns on any outcome of `grant` other than "success", while the main thread loops on `count < moment`. If the clients stop early, because the connection is lost or the daemon answers with an error, `count` stops growing and the loop has no other way out. The test then hangs exactly when it has found something.

Take `grants` as 200 and `clients` as 4, so each client makes 50 grants, and let `moment` be 120. If every connection is over from the start, all four threads return at once and `count` stays 0. Today the main thread yields forever, since 0 is less than 120. With a second atomic, `running`, that starts at `clients` and is decremented at the end of each thread, the loop ends when `running` reaches 0. The test then records that the clients ended after 0 grants, before the kill at 120.

The order of the two atomics matters. A client increments `count` before it decrements `running`, so once the main thread sees `running` at 0, `count` has its final value. The main thread might still read a `count` below `moment` just before the last client finishes, and then read `running` as 0. For that reason the test compares `count` with `moment` again after the loop, and does not treat `running == 0` as the failure itself. Clients that finish all their grants normally reach 200, which is above any possible `moment`, so they cause no false alarm.

For `running` to be reliable, a thread must not leave by a path that skips the decrement. The client loop therefore uses `break` instead of `return`, and `--running` stands after the loop. The lock is now taken before the outcome is examined, because both the list of acknowledged names and the list of refusals need it. It is still taken only after `grant` has returned, so the calls themselves remain concurrent.

A client whose call ends because of the kill gets "lost", which is how `Wire` describes a connection that is over. That outcome has to stay harmless, since it is the purpose of the test. An error answer is different: docsourced was alive and refused a grant that it should have made. Today such an answer just ends the thread, and if the other clients still carry `count` to `moment`, the test passes without a word. I collect these answers in `refusals` and record them as faults after the threads are joined, so the client threads do not touch the tally.

For the messages, I want one small function, `record`, that increments the given counter and calls `ADD_FAILURE` with a text. `Tally` already fails the test where there are faults or losses, so an additional failure with an explanation does not turn a good run into a bad one. I could instead append texts to `tally.note`, but that is meant for the single line printed at the end, and hundreds of rounds could make it unreadable. Replacing the counters with plain expectations would lose the totals that the soak run collects.

The round belongs in every message, and `SCOPED_TRACE` does that without passing a number through each helper. It also covers the expectations inside `kill`, `inflict` and `relieve`, because they run on the main thread within the same scope. The failures are raised on that thread too, so the trace applies to them.

`missing` deserves the most care, since it can find many names at once. One message per missing grant would flood the output, especially as `acknowledged` is carried from round to round. I report how many of how many are absent, and the first of them. If 3 of 180 grants are absent, the result is still 3, as it is now, but the output also says "3 of 180 grants are not in the file" and names one to look for. An empty list of names gives no message.

When the file cannot be parsed, `missing` must still count every name as missing and add one fault. `grantsOnDisk` reduces the parse error to an absent value, so I read the file again with `PropertyList::readFile`, whose error gives line and column for malformed text. The second read could in principle succeed, and calling `error()` on a good result is not allowed, so that case gets a text of its own. It remains a fault, because the first read did fail.

Two checks after a restart share one condition today: the answer for an item that was not granted, and the absence of side files. I separate them, because a joint message could not say which one failed. If both fail, the tally now shows two faults instead of one, which is more accurate. The side file that the test plants also needs a check. If it could not be written, the later check would pass without showing that docsourced removes it.

The disk tests have the same problem with system calls. `mountSmallDisk` combines three calls into one bool, and the skip message then claims that mounting is not permitted. If `unshare` fails with ENOSPC, today's text is "mounting a small file system is not permitted here", which is wrong. With the failing step and `errno` kept, it reads "a small file system cannot be mounted here: unshare: No space left on device". I still skip for every such reason, because failing would break machines on which these tests are rightly skipped now.

`remount` and `limitFiles` compare a result with 0, so a failure says only that -1 is not 0. `check` takes the result and asks `reason` for the text before it starts a failure message, because building a message may allocate memory and change `errno`. I leave the ballast write without a check. It is meant to use up nearly all the space, and a write cut short by a full disk still leaves the disk full, as the test wants.

In the rounds on a failing disk, the order of the steps must stay. The grant has to be used before `relieve`, because it must hold while the disk is still failing, and the side files are counted after `relieve`, because the ballast lies in the same directory. The comparison of the old and new file contents also stays as it is. No further test is needed for this. It is enough that a good run gives the same tallies as before, and that each counted failure now comes with its explanation.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/files/FileManager.h"
 #include "tests/abuse/Abuse.h"
@@ -27,13 +29,41 @@
           return entry.path() != accessControlFile() && !entry.is_directory();
         }));
   }
-  /// How many of these the file does not hold; all when it cannot be parsed, a fault besides.
+  /// Counts a fault or a loss and says what it was; the tally tells only how many there were.
+  static void record(std::size_t& counter, const std::string& what) {
+    ++counter;
+    ADD_FAILURE() << what;
+  }
+  static void expectNoSideFiles(Tally& tally) {
+    const std::size_t found = sideFiles();
+    if (found != 0) record(tally.faults, std::to_string(found) + " side files in " + directory());
+  }
+  /// Uses a grant that must hold; where it does not, it is a loss.
+  void useGranted(Wire& wire, const std::string& name, Tally& tally) const {
+    const auto outcome = use(wire, name);
+    if (outcome != "success") record(tally.losses, "using " + name + " gave " + outcome);
+  }
+  /// How many of these the file does not hold, of which the first is named; all when it cannot be
+  /// parsed, a fault besides.
   static std::size_t missing(const std::vector<std::string>& names, Tally& tally) {
     const auto found = grantsOnDisk();
-    if (!found) ++tally.faults;
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(),
-                      [&](const auto& name) { return !found || !found->contains(grantOf(name)); }));
+    if (!found) {
+      const auto list = PropertyList::readFile(accessControlFile());
+      record(tally.faults, "the file cannot be parsed: " +
+                               (list.ok() ? std::string("only the second reading succeeded")
+                                          : list.error().text()));
+    }
+    std::size_t lost = 0;
+    std::string first;
+    for (const auto& name : names) {
+      if (found && found->contains(grantOf(name))) continue;
+      if (lost++ == 0) first = name;
+    }
+    if (lost != 0) {
+      ADD_FAILURE() << lost << " of " << names.size()
+                    << " grants are not in the file, the first of them " << first;
+    }
+    return lost;
   }
 };
 
@@ -46,8 +76,11 @@
   std::size_t left = 0;
   start();
   for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::mutex mutex;
+    std::vector<std::string> refusals;
     std::atomic<std::size_t> count = 0;
+    std::atomic<std::size_t> running = clients;
     std::vector<std::thread> threads;
     for (std::size_t client = 0; client < clients; ++client) {
       threads.emplace_back([&, client] {
@@ -55,31 +88,48 @@
         for (std::size_t i = 0; i < grants / clients; ++i) {
           const auto name =
               std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(i);
-          if (grant(wire, name) != "success") return;
+          const auto outcome = grant(wire, name);
           const std::lock_guard lock(mutex);
+          if (outcome != "success") {
+            // The kill loses the connection; any other outcome is an answer of the daemon.
+            if (outcome != "lost") refusals.push_back("granting " + name + " gave " + outcome);
+            break;
+          }
           acknowledged.push_back(name);
           ++count;
         }
+        --running;
       });
     }
-    // The moment: after some of the grants, and then anywhere within the next.
+    // The moment: after some of the grants, and then anywhere within the next. It does not come
+    // when the clients end early.
     const std::size_t moment = randomBelow(grants / clients * clients);
-    while (count < moment) std::this_thread::yield();
+    while (count < moment && running > 0) std::this_thread::yield();
+    if (count < moment) {
+      record(tally.faults, "the clients ended after " + std::to_string(count.load()) +
+                               " grants, before the kill at " + std::to_string(moment));
+    }
     for (std::size_t spin = randomBelow(20000); spin > 0; --spin) count.load();
     kill();
     for (auto& thread : threads) thread.join();
+    for (const auto& refusal : refusals) record(tally.faults, refusal);
     ++tally.tries;
     all += count;
     tally.losses += missing(acknowledged, tally);
     left += sideFiles();
 
-    std::ofstream(directory() + "/.side-of a process that was killed").put('x');
+    const auto leftover = directory() + "/.side-of a process that was killed";
+    EXPECT_TRUE(std::ofstream(leftover).put('x').flush().good()) << "cannot write " << leftover;
     start();
     Wire wire = connect();
-    if (use(wire, "none") != "DSErrorDomain 3" || sideFiles() != 0) ++tally.faults;
+    const auto outcome = use(wire, "none");
+    if (outcome != "DSErrorDomain 3") {
+      record(tally.faults, "using an item that was not granted gave " + outcome);
+    }
+    expectNoSideFiles(tally);
     for (std::size_t i = acknowledged.size() - std::min<std::size_t>(count, 3);
          i < acknowledged.size(); ++i) {
-      if (use(wire, acknowledged[i]) != "success") ++tally.losses;
+      useGranted(wire, acknowledged[i], tally);
     }
     if (acknowledged.size() < 2 * grants) continue;
     acknowledged.clear();
@@ -96,12 +146,17 @@
   static bool is(std::string_view disk) { return GetParam() == disk; }
 
   /// A file system of 1 MiB for the list alone, which nobody but this process and its children
-  /// sees.
-  static bool mountSmallDisk() {
+  /// sees. Returns what prevented it; empty when it is mounted.
+  static std::string mountSmallDisk() {
     fs::create_directories(directory());
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", directory().c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (unshare(CLONE_NEWNS) != 0) return reason("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return reason("making the mounts private");
+    }
+    if (mount("none", directory().c_str(), "tmpfs", 0, "size=1m") != 0) {
+      return reason("mounting a tmpfs");
+    }
+    return "";
   }
 
   /// Lets the writing of a list of this size fail, or a part of it.
@@ -127,20 +182,33 @@
   }
 
  private:
+  /// Why a step has just failed, by errno.
+  static std::string reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  /// Fails the test with the reason when the result of a system call is not 0.
+  static void check(const char* step, int result) {
+    if (result == 0) return;
+    const auto why = reason(step);
+    ADD_FAILURE() << why;
+  }
   static void remount(unsigned long flags) {
-    EXPECT_EQ(mount(nullptr, directory().c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0);
+    check("remounting the small disk",
+          mount(nullptr, directory().c_str(), nullptr, MS_REMOUNT | flags, nullptr));
   }
   void limitFiles(rlim_t size) const {
     const rlimit limit{size, RLIM_INFINITY};
-    EXPECT_EQ(prlimit(daemon_->id(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    check("limiting the size of files", prlimit(daemon_->id(), RLIMIT_FSIZE, &limit, nullptr));
   }
 
   const std::string ballast_ = directory() + "/ballast";
 };
 
 TEST_P(FailingDisk, KeepsTheOldFileAndIsWrittenOnceItCanBe) {
-  if (!is("Limited") && !mountSmallDisk()) {
-    GTEST_SKIP() << "mounting a small file system is not permitted here";
+  const std::string obstacle = is("Limited") ? "" : mountSmallDisk();
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << "a small file system cannot be mounted here: " << obstacle;
   }
   Tally tally(std::string("grants on a disk that fails: ") + GetParam());
   start();
@@ -148,12 +216,16 @@
   std::vector<std::string> granted;
   const auto add = [&] {
     granted.push_back(std::to_string(granted.size()) + std::string(200, 'n'));
-    if (grant(wire, granted.back()) != "success") ++tally.faults;
+    const auto outcome = grant(wire, granted.back());
+    if (outcome != "success") {
+      record(tally.faults, "granting " + granted.back() + " gave " + outcome);
+    }
   };
   for (int i = 0; i < 100; ++i) add();
   std::size_t failures = 0;
   const std::size_t rounds = tries(500, 25);
   for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto before = FileManager::readFile(accessControlFile());
     const auto reported = daemon_->count("[ERROR] Could not write to ");
     inflict(before.ok() ? before->size() : 1);
@@ -161,18 +233,21 @@
     const auto after = FileManager::readFile(accessControlFile());
     ++tally.tries;
     if (!before.ok() || !after.ok()) {
-      ++tally.losses;
+      record(tally.losses, "the file cannot be read " +
+                               std::string(before.ok() ? "after" : "before") + " the write: " +
+                               (before.ok() ? after : before).error().text());
     } else if (*after == *before) {
       // It fails with a report, and the grant holds as long as the daemon lives.
       ++failures;
-      if (!daemon_->logs("[ERROR] Could not write to ", reported + 1)) ++tally.faults;
+      if (!daemon_->logs("[ERROR] Could not write to ", reported + 1)) {
+        record(tally.faults, "a write failed, and docsourced did not report it");
+      }
     } else {
       tally.losses += missing(granted, tally);
     }
-    const bool isUsable = use(wire, granted.back()) == "success";
-    if (!isUsable) ++tally.losses;
+    useGranted(wire, granted.back(), tally);
     relieve();
-    if (sideFiles() != 0) ++tally.faults;
+    expectNoSideFiles(tally);
     add();
     tally.losses += missing(granted, tally);
   }
